An achievement record says whether it is new, but its card ignores that. A player who has just unlocked something sees the same card as for an achievement unlocked long ago, and has to remember which ones were there before.

An unlocked card whose record is new should carry a small "NEW" mark beside its title. The title should make room so that the two never overlap. Locked cards show no mark, even if their record is flagged. Cards are reused from page to page, so the mark must go and the title must get its full width back when the next record is not new.

`Entity_Achievement` carries both `achieved` and `isNew`, but of the two `setAchievementData()` reads only `achieved`. The `unlocked` flag decides which pictures are visible and which ink the texts get, and `isNew` has no influence. Two unlocked records that differ only in `isNew` therefore give identical cards. The information is already in the record that the card receives, so the card is the natural place to show it.

The first question is where the mark goes. The picture column at `kPictureX` is tempting, but the icon is drawn there on top of the globe and the wood frame, and the wood frame carries the slot number. A label on top of that could cover the number or get lost against the artwork, and I don't know how large those pictures are. The title's line is safer, because its geometry is known from `build()`. The title box is `size.width - 110 - kFrameMargin` wide, centred at `size.width / 2 + 50`, so it runs from x 115 to 15 points short of the right edge.

I give the badge the right end of that line, 60 points wide, and narrow the title by the same amount while the badge shows. Take a card 500 points wide as an example. Today the title box is 370 wide and centred at x 300, so it covers 115 to 485 whatever `isNew` says. For a new, unlocked record the title box becomes 310 wide and centred at 270, which covers 115 to 425. The badge box is centred at 455 and covers 425 to 485. The boxes touch and do not overlap, and the left edge of the title box stays where it is.

I could instead put the word into the title string, but then `getTitle()->getString()` would no longer equal the achievement's name, and the mark would share the title's ink and size. Another simple option is to recolour the title of a new card. A colour alone does not explain itself, though, and it would blur the meaning of the two inks, which currently tell unlocked from locked. A separate label keeps the name intact and can have its own colour.

The narrower box raises the question of long names. The title already has `setShrinkToFit(kSmallestTextSize)`, and the label's contract is that text whose lines would not fit in the box is set smaller, down to that size. A name that fits in 370 points but not in 310 can therefore wrap or be set smaller on a new card. That is the same treatment a long name gets today, so I need no second mechanism. At the smallest size a very long name can still be cut off, and that limit comes a little sooner with the badge showing.

The class declaration stays as it is, so there is no member to hold the new label. `addChild()` accepts a tag and `getChildByTag()` finds the child again, which is enough here. The title and the description are added without a tag, and the picture helper probably does the same, so one tagged child is unambiguous. If other code attached a child with tag 1 to a card, the lookup could find the wrong node. That seems unlikely, but it is worth a quick check.

Cards are restyled rather than rebuilt, so the state has to be set in both directions on every call. I derive one boolean, `badged`, from `achieved && isNew`, and use it for the badge's visibility, the title's box and the title's centre. Suppose a card shows a new record and then gets an older one. The badge is hidden and, on the 500-point card, the title returns to 370 wide at x 300. If I only handled the new case, the narrow title would leak onto the next page.

The condition needs both flags. A record flagged new but not achieved would otherwise put "NEW" next to "Achievement Locked", which makes no sense. The badge also starts hidden in `build()`, so a card that has not received data shows no stray mark.

A null record returns early and leaves the card's appearance alone. The badge follows the same rule, since the return comes before it is touched. The comment there speaks of pictures and texts that stay, so it should mention the badge too. The caller still has to hide such a card.

The title's box and centre are now needed both in `build()` and when restyling, so I put each formula into a small function that takes the card's size and the `badged` flag. With `false` they give exactly the present values, so ordinary cards keep their layout. The badge's right edge is computed from the same functions, so the two cannot drift apart. Changing the box before the string may lay out the old title once more, which is negligible for a handful of cards.

A test should give one card a new unlocked record, then an old unlocked one, then a locked one flagged as new. It should check that the badge is visible only for the first, that the title's position returns afterwards, and that the title string is always the plain name or the locked text. It should also check that the number of children stays constant across those calls. One thing remains to be checked outside this class: whoever clears `isNew` must do so after the card has been given the record, because the card reads the flag only at that moment.

@@ -2,7 +2,8 @@
  * Builds a card's pictures and labels once, then restyles them for whatever achievement the card
  * is given. setAchievementData() changes the existing children and adds none, so one card can
  * serve page after page. The number on the wood frame is left out of that, because it belongs to
- * the card's slot and arrives through setWood().
+ * the card's slot and arrives through setWood(). A badge marks an unlocked achievement whose
+ * record is new; the title leaves it the right end of its line, and has the whole line otherwise.
  */
 #include "AchievementItem.h"
 
@@ -16,6 +17,14 @@
 constexpr float kTextHeight = 50;
 constexpr float kFrameMargin = 20;
 constexpr float kSmallestTextSize = 14;
+// The badge of a new achievement stands at the right end of the title's line, and the title is
+// narrower by the badge's width while it shows.
+constexpr const char* kNewBadgeText = "NEW";
+constexpr float kNewBadgeTextSize = 20;
+constexpr float kNewBadgeWidth = 60;
+constexpr engine::Color3B kNewBadgeInk{255, 214, 64};
+// The badge is the card's one tagged child; setAchievementData() finds it by this.
+constexpr int kNewBadgeTag = 1;
 
 std::string iconFrameOf(int type) {
     return "acv_icon_" + std::to_string(type) + ".png";
@@ -24,6 +33,23 @@
 // Both ends count: types 17, 18, 19 and 20 hide their description while locked.
 bool keepsItsSecret(int type) {
     return type >= 17 && type <= 20;
+}
+
+// A locked card gets no badge, whatever its record says.
+bool showsNewBadge(const Entity_Achievement& achievement) {
+    return achievement.achieved && achievement.isNew;
+}
+
+// The title's box on a card of the given size, with or without the badge beside it.
+engine::Size titleBox(engine::Size card, bool badged) {
+    const float width = card.width - 110 - kFrameMargin;
+    return {badged ? width - kNewBadgeWidth : width, kTextHeight};
+}
+
+// The centre of that box. Half the badge's width to the left keeps the left edge in place.
+engine::Vec2 titleCentre(engine::Size card, bool badged) {
+    const float x = card.width / 2 + 50;
+    return {badged ? x - kNewBadgeWidth / 2 : x, card.height / 2 + 25};
 }
 
 }  // namespace
@@ -56,14 +82,14 @@
     // wood, which share its centre at z 1.
     icon_ = addPicture(iconFrameOf(1), 3);
 
-    title_ = engine::LabelTTF::create(
-        "", kLabelFont, 30, engine::Size(size.width - 110 - kFrameMargin, kTextHeight),
-        engine::TextAlignment::Center, engine::VerticalAlignment::Center);
+    title_ = engine::LabelTTF::create("", kLabelFont, 30, titleBox(size, false),
+                                      engine::TextAlignment::Center,
+                                      engine::VerticalAlignment::Center);
     title_->setShrinkToFit(kSmallestTextSize);
     // With a height of 50, the title fills the band from the card's middle line to 50 above it and
     // the description the band below, so the two meet without overlapping. Across, the title box
-    // runs from x 115 to 15 short of the right edge.
-    title_->setPosition(size.width / 2 + 50, size.height / 2 + 25);
+    // runs from x 115 to 15 short of the right edge, or to the badge when that shows.
+    title_->setPosition(titleCentre(size, false));
     addChild(title_, 2);
     description_ = engine::LabelTTF::create(
         "", kLabelFont, 25, engine::Size(size.width - 120 - kFrameMargin, kTextHeight),
@@ -71,6 +97,17 @@
     description_->setShrinkToFit(kSmallestTextSize);
     description_->setPosition(size.width / 2 + 50, size.height / 2 - 25);
     addChild(description_, 2);
+
+    auto badge = engine::LabelTTF::create(
+        kNewBadgeText, kLabelFont, kNewBadgeTextSize, engine::Size(kNewBadgeWidth, kTextHeight),
+        engine::TextAlignment::Center, engine::VerticalAlignment::Center);
+    // The badge ends where a title without a badge ends.
+    const engine::Vec2 centre = titleCentre(size, false);
+    const float lineEnd = centre.x + titleBox(size, false).width / 2;
+    badge->setPosition(lineEnd - kNewBadgeWidth / 2, centre.y);
+    badge->setColor(kNewBadgeInk);
+    badge->setVisible(false);
+    addChild(badge, 2, kNewBadgeTag);
 }
 
 void AchievementItem::setWood(int slot) {
@@ -79,8 +116,8 @@
 
 void AchievementItem::setAchievementData(const Entity_Achievement* achievement) {
     achievement_ = achievement;
-    // Null clears the pointer and nothing else: the last achievement's pictures and texts stay, so
-    // the caller has to hide the card.
+    // Null clears the pointer and nothing else: the last achievement's pictures, texts and badge
+    // stay, so the caller has to hide the card.
     if (!achievement) return;
     icon_->setSpriteFrame(iconFrameOf(achievement->type));
     icon_->setPosition(kPictureX, getContentSize().height / 2);
@@ -91,6 +128,13 @@
     globe_->setVisible(unlocked);
     wood_->setVisible(unlocked);
     icon_->setVisible(unlocked);
+
+    // Set both ways each time: the card may have shown a new achievement before this one.
+    const engine::Size size = getContentSize();
+    const bool badged = showsNewBadge(*achievement);
+    getChildByTag(kNewBadgeTag)->setVisible(badged);
+    title_->setDimensions(titleBox(size, badged));
+    title_->setPosition(titleCentre(size, badged));
 
     const engine::Color3B ink = unlocked ? kUnlockedInk : kLockedInk;
     title_->setColor(ink);
